On the advanced query page, an operator cannot take back a single condition. Once a region, level, staff member or referrer is picked, or an item is chosen in the status, birthday, expiry or last-contact selector, the way to drop it is "重置", which throws away the rest of the query too. Loosening a query by one condition therefore means entering the others again. Let the operator clear each of these eight inputs by itself, with the mouse or with the Delete key in the box, leaving the other inputs alone. Clearing must not run a query.

The page has eight inputs the operator cannot empty by typing. Four are the name boxes for region, level, staff and referrer, which are read-only because the query uses ids kept in private members. The other four are the selectors for status, birthday, expiry and last contact. Each can be set and changed to another value, but none offers a way back to "no condition".

For the selectors the cause is how a combo box works. `selector` leaves the index at -1 so that nothing is chosen at first, but -1 is not an entry in the list. Once the operator picks an item, the popup and the arrow keys only move between real items, so the unset state is out of reach. The name boxes have the same problem, because the "..." button beside each one leads to a chooser, and a chooser offers things to choose rather than an empty choice.

That leaves `resetButton`, which is connected to `reset`, and the page's own description says it forgets the inputs as a whole. An advanced query is usually narrowed and widened step by step, so losing up to ten conditions to drop one is a real cost. It matters most for the picks, since each of those has to be made again through a dialog.

An extra "不限" item at the top of each selector is the obvious alternative, and I reject it. Reading code that treats an index of 0 or more as a choice would take that item for a real condition, and every existing item would move down by one. Any code or test that selects items by index would then silently get a different one. Returning the index to -1 uses the state the selectors already start in, so nothing that reads them has to learn a new value.

For the name boxes, Qt's built-in clear button looks tempting, but it is meant for editable boxes and is disabled on a read-only one. It would also empty only the visible text. The id is what reaches the query, so a box that looks empty while its id survives would be worse than no clear button at all. I therefore add my own trailing action to the line edit, and its handler clears the id and the name together. `makeClearable` takes a pointer to the matching id member, and the constructor passes the four pairs explicitly.

The selectors get a small tool button instead. Their rows call `row` without a third argument today, so the grid column that holds "..." in the pick rows is free beside them. Putting the button there leaves the row count and the overall height of the panel as they are. The `row` lambda currently accepts a `QPushButton*`, which a `QToolButton` is not, so I widen that parameter to `QWidget*`. The lambda only hands the pointer to `addWidget`, so the pick rows are placed exactly as before.

I choose `QToolButton` over another `QPushButton` on purpose. The "..." buttons have to switch `autoDefault` off so that Enter does not press them, and a tool button has no such property to forget. I also give it no focus, so tabbing through the page visits the same stops as today. Both kinds of side button share one width of 28 through a constant, because they occupy the same column and should line up.

Without a tab stop on the new buttons, the keyboard needs its own route, and Delete in the focused box is the natural one. A `QShortcut` per box would be shorter, but a line edit may claim editing keys such as Delete before a shortcut sees them, even when it is read-only. An event filter on the box avoids that question, because it sees the key press first. `DeleteKey` is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays untouched.

Take a query with region id "7" shown as "华东" and the status "锁定". Under the present lines, widening it to all statuses means pressing "重置", which probably leaves both the region id and the status empty, and then picking the region again. With the new lines, the operator clicks the button beside the status, or presses Delete in it, and its index goes to -1. The next press of "查询" calls `inputs()`, which should then give region id "7" and an empty status.

The opposite case works the same way. If the operator clears the region in that query, the id "7" and the text "华东" both go, while the status stays at "锁定". Today nothing on the region row can do this. Picking another region replaces the "7" but cannot remove the restriction.

Clearing does not emit `queried`. The comment above the "查询" connection says the query is read from the widgets at the moment of the click, and I keep to that. An operator may clear two conditions before wanting an answer, and a server round trip after the first would be wasted.

The new controls are enabled only while there is something to clear. The selector button follows `currentIndexChanged`, and the line edit action follows `textChanged`. Both signals also fire when the value is changed from code, so a pick or a press of "重置" should keep them right without extra calls in those functions. One corner remains: a node whose name is blank would leave the box empty with an id behind it, and the action would stay disabled. Delete still works there, because the handler clears the id without looking at the text.

Lifetimes are simple. The filter, the action and the connections all belong to the box or the button they serve, and those are children of the panel. The pointers to the id members point into the panel itself, and they are used only when the operator triggers a clear, which cannot happen after the panel is gone. The three amount boxes are left out, because the operator types into them and can already delete the text.

A test should set the status and birthday selectors, send Delete to the status box, and check that `inputs().status` is empty while the birthday value is unchanged. For the picks, it should make a choice through a fake context, clear it, and check that the id in `inputs()` is empty as well as the shown name, since a surviving id is the failure that matters. It should also check that the selector button is disabled at the start, enabled after a choice and disabled again after `reset()`, and that no clear emits `queried`.

@@ -1,13 +1,20 @@
 // The advanced query page; the condition it leads to is member_query.cpp's.
 #include "members/AdvancedQueryPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "members/public/TJKeHuHuiYuanXuanZe.h"
 #include "kit/client_context.h"
@@ -36,6 +43,66 @@
   for (const auto& [text, days] : items) box->addItem(QString::fromUtf8(text), days);
   box->setCurrentIndex(-1);
   return box;
+}
+
+// The "..." buttons and the selectors' clear buttons stand in the same grid columns, so they are
+// equally wide.
+constexpr int kSideButtonWidth = 28;
+
+// Runs `clear` when Delete is pressed in `box`, which owns the filter. It is an event filter rather
+// than a shortcut because a line edit may claim Delete for itself before a shortcut sees it.
+class DeleteKey : public QObject {
+ public:
+  DeleteKey(QWidget* box, std::function<void()> clear) : QObject(box), clear_(std::move(clear)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+      clear_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clear_;
+};
+
+// Lets the operator drop the pick shown in `box` with an icon inside the box or with Delete. Qt's own
+// clear button is disabled in a read-only box and would leave `id`, which the query uses, behind.
+void makeClearable(QLineEdit* box, QString* id) {
+  const auto clear = [box, id] {
+    id->clear();
+    box->clear();
+  };
+  QAction* action =
+      box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  action->setToolTip(QStringLiteral("清除此条件"));
+  action->setEnabled(!box->text().isEmpty());
+  QObject::connect(action, &QAction::triggered, box, clear);
+  QObject::connect(box, &QLineEdit::textChanged, action,
+                   [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+  new DeleteKey(box, clear);
+}
+
+// A button that takes a selector back to index -1, the state it starts in, which no item of its
+// list stands for; Delete in the selector does the same.
+QToolButton* clearButton(QComboBox* box) {
+  const auto clear = [box] { box->setCurrentIndex(-1); };
+  auto* b = new QToolButton(box->parentWidget());
+  b->setIcon(b->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  b->setToolTip(QStringLiteral("清除此条件"));
+  b->setFixedWidth(kSideButtonWidth);
+  // No tab stop of its own: the keyboard has Delete.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(b, &QToolButton::clicked, box, clear);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                   [b](int index) { b->setEnabled(index >= 0); });
+  new DeleteKey(box, clear);
+  return b;
 }
 
 // The four name boxes are read-only because the query uses the ids kept in the private members; a
@@ -92,7 +159,7 @@
   QPushButton* pick[4];
   for (QPushButton*& b : pick) {
     b = new QPushButton(QStringLiteral("..."), this);
-    b->setFixedWidth(28);
+    b->setFixedWidth(kSideButtonWidth);
     // autoDefault is off so that none of the "..." buttons becomes the default button and is
     // pressed by Enter.
     b->setAutoDefault(false);
@@ -107,6 +174,12 @@
   // is included.
   connect(queryButton, &QPushButton::clicked, this, [this] { emit queried(inputs()); });
   connect(resetButton, &QPushButton::clicked, this, &AdvancedQueryPanel::reset);
+  // Each name box is cleared together with its own id. Clearing runs no query; the next "查询"
+  // reads what is left.
+  makeClearable(region, &regionId_);
+  makeClearable(level, &levelId_);
+  makeClearable(staff, &staffId_);
+  makeClearable(referrer, &referrerId_);
 
   // Layout
   // Two inputs a row: with the quick and date queries on the same page, the panel stays within
@@ -116,7 +189,7 @@
   // Places two inputs per grid row: the i-th call goes to row i/2, columns 0 to 2 or 3 to 5
   // (label, input, optional button). For example, the fifth call (i = 4, 会员状态) lands in row 2,
   // column 0.
-  const auto row = [this, grid, &i](const char* text, QWidget* w, QPushButton* b = nullptr) {
+  const auto row = [this, grid, &i](const char* text, QWidget* w, QWidget* b = nullptr) {
     const int r = i / 2, c = (i % 2) * 3;
     grid->addWidget(new QLabel(QString::fromUtf8(text), this), r, c);
     grid->addWidget(w, r, c + 1);
@@ -127,10 +200,10 @@
   row("会员等级", level, pick[1]);
   row("业务主管", staff, pick[2]);
   row("推荐会员", referrer, pick[3]);
-  row("会员状态", status);
-  row("生日会员", birthday);
-  row("过期时间", expiry);
-  row("最近联系", contact);
+  row("会员状态", status, clearButton(status));
+  row("生日会员", birthday, clearButton(birthday));
+  row("过期时间", expiry, clearButton(expiry));
+  row("最近联系", contact, clearButton(contact));
   row("累计消费>=", minTotal);
   row("会员积分>=", minPoints);
   row("会员余额>=", minBalance);
